The picture tests hold the picture functions to common rules, but merging several image files into one picture is missing from all of them. A fault there in the reported rectangle, the file name, the cut at the canvas edge, the refusal of impossible page sizes, the saved alpha or the handling of a folder that cannot be written would pass unnoticed. Merged shapes are also absent from the check of the reported rectangle's origin. Please hold merged images to each of these rules, including the whole-page picture at 300 pixels per inch, and add merged shapes to the origin check. Existing checks must stay as strict as they are.

The tests here state rules that the picture functions share, and they state them through the functions themselves. `XPDFMergeImagesToImage` is one of those functions: it takes the same page size, scale, out rectangle, out size, name and folder as its neighbours. None of the places I am about to touch calls it, so the rules hold for it only by assumption.

The origin check shows the gap most plainly. Its top-down side is represented by the clipped image alone, which must report (10, 20, 100, 50) as it stands. Merged shapes and merged images also work on top-down canvases, so an accidental flip in either one would go unnoticed in this table. With a 792-high page, a flipped answer would be (10, 722, 100, 50), so the existing numbers already separate the right result from the wrong one.

Neither merge takes a separate clip list. Their crop is the union of the display rectangles of the items they are given. For both I choose the rectangles (10, 20, 40, 50) and (60, 30, 50, 40). Their union runs from x 10 to 110 and from y 20 to 70, which is again (10, 20, 100, 50). Neither rectangle equals the union, so a function that crops to just its first or last item fails. The loop's existing checks then apply without any special case.

Merged images need real files on disk, and that affects where they can go. The tests for refused sizes and unwritable folders end by expecting the output folder to be empty, and source files written there would break that. I could expect the sources by name instead, but then the check would no longer say plainly that nothing was saved. A second temporary folder in the fixture, used just for sources, keeps the existing expectation as it is.

For the fixture I want two pieces. One makes an image item over a rectangle from a new 4 x 4 file of a single colour. The other is a wrapper in the style of `shading` and `clippedImage`: it merges a red item and a green item, and leaves the page, scale, rectangles, outputs and name to the test. The header comment describes the wrappers and says that merged shapes are called directly, so it has to mention the merged images as well.

Two colours are worth the small extra cost. A picture of the right size can still show the wrong part of the canvas, and one colour on each side shows whether the crop begins in the right place. The source pixels are enlarged when drawn, so I compare points well inside each item and allow 2 per channel for rounding. The exact comparison for the shape in the clamping test stays exact.

The clamping test gets a red item at (120, 10, 20, 20) and a green one at (140, 10, 40, 20), with the same shift of 50 pixels on a 200-pixel canvas. The red item lands on canvas pixels 170 to 190, and the green one would reach 230. The reported rectangle should still be (120, 10, 60, 20), while the saved picture should be 30 x 20. Its first 20 columns are red and the last 10 are green, so the last column at x 29 must be green. At present only a single shape goes through this arithmetic.

The whole-page test at 300 pixels per inch guards against losing a pixel to a scale slightly below 300/72. There, two items of 36 x 36 points cover the 72 x 36 page side by side. The expected results are the full page rectangle and 300 x 150 pixels, the same as for the shading. I check one point in each half of the saved picture, which also shows that the scale applies to the drawing and not just to the crop.

For file names, the function's documented form is the name, then `ImagesMerged`, then 32 random letters and digits. Two cases are enough: `Group 1`, as for the merged shapes, and `../up`, which must not lead out of the folder. The existing prefix check in the loop covers the folder part. I do not add a case for a missing name, because the declaration of this function states no default name for it.

The refusal test also watches the largest allocation, so the order of its steps matters. I create the image items before the counter is cleared, so that writing their files is not charged to the call being measured. The merge itself then runs under the same limit of one mebibyte. It receives the same `out` and `size` as the other two calls, and the comment that counts two functions has to say three. The untouched rectangle is an inference from how the merges are documented: a rectangle is filled in even when the crop fails, but a refused page probably never reaches the crop.

The alpha test needs a different input for images. The shape gets its partial alpha from a half-covered edge, but an image can simply carry it in its file. I draw a red source with alpha 128 beside an opaque green one, leaving a gap of 10 pixels between them. On a canvas that stores colour multiplied by alpha, red is about 128. In the saved file it has to be back near 255, with alpha still about 128. I ask for at least 250, since multiplying and dividing can each lose a unit, and 250 is still far from 128. A point in the gap must have alpha 0, which shows that the canvas starts transparent. That start is established for shapes by the existing edge case, and it is probably shared by the image merge.

In the unwritable-folder test I repeat the missing folder and the null folder for two images on the 20 x 20 page. Both calls must answer null. They use the same `size` variable, so the existing check that it stays untouched covers them too, and so does the check that the output folder is empty. The header documents the size as written just for a saved picture, so this rests on a stated promise.

I considered one large table that runs every function through every rule, but decided against it. Shadings depend on clips, shapes on display rectangles and images on files, so such a table would need many conditions and would hide what each case expects. Extending each existing test keeps its own explanation next to the new values. It also leaves the present assertions as they are.

What I leave out is behaviour that belongs to the image merge alone, such as flips, rotation and the refusal of fewer than two items. Those are not rules the picture functions have in common, so they do not belong in this set of tests. No program code needs to change, and every new expectation comes either from the documented contract or from a rule already checked here for another function.

@@ -2,9 +2,10 @@
  * Checks the behaviour that the picture functions have in common: the rectangle reported for a
  * crop, file names, clamping to the canvas, refusal of impossible sizes, alpha in the saved PNG,
  * and folders that cannot be written. The fixture's wrappers cut drawing a shading, a pattern or a
- * clipped image down to the arguments a test varies, so that tables can hold lambdas calling them.
- * Each wrapper builds its inputs anew, makes one call and returns the path of the picture, or null
- * when the call fails. Merged shapes are called directly.
+ * clipped image, or merging two images, down to the arguments a test varies, so that tables can
+ * hold lambdas calling them. Each wrapper builds its inputs anew, makes one call and returns the
+ * path of the picture, or null when the call fails. Merged shapes are called directly, and so are
+ * merged images where a test needs sources or a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     shape->displayWidth = r.size.width;
     shape->displayHeight = r.size.height;
     return shape;
+}
+
+const Rgba kOpaqueRed = {255, 0, 0, 255};
+const Rgba kOpaqueGreen = {0, 255, 0, 255};
+
+// Compares one pixel well inside an enlarged source image. Enlarging and blending may round, so
+// each channel may be off by 2.
+void expectPixelNear(const Picture& picture, int x, int y, Rgba wanted)
+{
+    const Rgba got = pixel(picture, x, y);
+    EXPECT_NEAR(got.r, wanted.r, 2) << rgbaText(got) << " at " << x << ", " << y;
+    EXPECT_NEAR(got.g, wanted.g, 2) << rgbaText(got) << " at " << x << ", " << y;
+    EXPECT_NEAR(got.b, wanted.b, 2) << rgbaText(got) << " at " << x << ", " << y;
+    EXPECT_NEAR(got.a, wanted.a, 2) << rgbaText(got) << " at " << x << ", " << y;
 }
 
 // The steps every picture function shares, seen through the functions themselves.
@@ -86,6 +101,35 @@
                                           QVRectMake(0, 0, 200, 200), clips, out, nullptr, name,
                                           folder(), 1);
     }
+    // A new image item (one reference) over the rectangle, showing a 4 x 4 file of one colour.
+    XPDFImageFile* imageItem(QVRect r, Rgba colour)
+    {
+        // The sources have a folder of their own, because tests of failing calls expect the output
+        // folder to stay empty.
+        const std::string png =
+            writePng(sources.path() + "/" + std::to_string(++sourceCount) + ".png", 4, 4,
+                     [&](int, int) { return colour; });
+        XPDFImageFile* item = new XPDFImageFile(_QVStringFromChar(png.c_str()));
+        item->displayX = r.origin.x;
+        item->displayY = r.origin.y;
+        item->displayWidth = r.size.width;
+        item->displayHeight = r.size.height;
+        return item;
+    }
+    QVString* mergedImages(QVSize page, QVTransform scale, QVRect red, QVRect green, QVRect* out,
+                           QVSize* size, const char* name)
+    {
+        // Two colours, so that a test can tell which part of the canvas the crop has kept.
+        QVArray* images = listOf({imageItem(red, kOpaqueRed), imageItem(green, kOpaqueGreen)});
+        QVString* path =
+            XPDFMergeImagesToImage(images, page, scale, kId, out, size, name, folder());
+        images->release();
+        return path;
+    }
+
+    exporttest::TempDir sources;
+    // Numbers the source files, so that no item overwrites the file of another.
+    int sourceCount = 0;
 };
 
 TEST_F(PictureProcedureTest, ReportedRectangleOrigin)
@@ -111,6 +155,25 @@
          QVRectMake(10, 722, 100, 50)},
         {"clipped image",
          [&](QVArray* clips, QVRect* out) { return clippedImage(kLetter, clips, out, "C"); },
+         QVRectMake(10, 20, 100, 50)},
+        // The two merges take no clip list: they crop to the union of their items. These two
+        // rectangles span x 10 to 110 and y 20 to 70, the same area as the clip, and neither
+        // covers it alone.
+        {"merged shapes",
+         [&](QVArray*, QVRect* out) {
+             QVArray* shapes = listOf({redShape(QVRectMake(10, 20, 40, 50)),
+                                       redShape(QVRectMake(60, 30, 50, 40))});
+             QVString* path = XPDFMergePathsToImage(shapes, kLetter, kId, kId, true, out, nullptr,
+                                                    "M", folder());
+             shapes->release();
+             return path;
+         },
+         QVRectMake(10, 20, 100, 50)},
+        {"merged images",
+         [&](QVArray*, QVRect* out) {
+             return mergedImages(kLetter, kId, QVRectMake(10, 20, 40, 50),
+                                 QVRectMake(60, 30, 50, 40), out, nullptr, "I");
+         },
          QVRectMake(10, 20, 100, 50)},
     };
     for (const Case& c : cases) {
@@ -175,6 +238,18 @@
              return path;
          },
          "IMG_Group_1_PathsMerged_[0-9A-Za-z]{16}\\.PNG"},
+        {"merged images",
+         [&] {
+             return mergedImages(kLetter, kId, QVRectMake(0, 0, 10, 10), QVRectMake(10, 0, 10, 10),
+                                 nullptr, nullptr, "Group 1");
+         },
+         "IMG_Group_1_ImagesMerged_[0-9A-Za-z]{32}\\.PNG"},
+        {"merged images, a name with a path in it",
+         [&] {
+             return mergedImages(kLetter, kId, QVRectMake(0, 0, 10, 10), QVRectMake(10, 0, 10, 10),
+                                 nullptr, nullptr, "../up");
+         },
+         "IMG_\\.\\._up_ImagesMerged_[0-9A-Za-z]{32}\\.PNG"},
     };
     for (const Case& c : cases) {
         QVString* path = c.make();
@@ -208,6 +283,23 @@
     // The last pixel of the cut picture is still red, so the crop starts at the shifted shape and
     // not before it.
     EXPECT_EQ(rgbaText(pixel(picture, 29, 19)), rgbaText({255, 0, 0, 255}));
+
+    // Merged images over the same area: the red one lands on canvas pixels 170 to 190, the green
+    // one starts at 190 and would reach 230.
+    out = kUntouchedRect;
+    size = kUntouchedSize;
+    path = mergedImages(QVSizeMake(200, 100), QVTransformMake(1, 0, 0, 1, 50, 0),
+                        QVRectMake(120, 10, 20, 20), QVRectMake(140, 10, 40, 20), &out, &size,
+                        "ClampImages");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(rectText(out), rectText(QVRectMake(120, 10, 60, 20)));
+    EXPECT_EQ(sizeText(size), "30 x 20");
+    const Picture merged = load(path->UTF8String());
+    EXPECT_EQ(merged.width, 30);
+    EXPECT_EQ(merged.height, 20);
+    // 20 columns of red are followed by the 10 columns of green that fit on the canvas.
+    expectPixelNear(merged, 10, 10, kOpaqueRed);
+    expectPixelNear(merged, 29, 10, kOpaqueGreen);
 }
 
 TEST_F(PictureProcedureTest, WholePageAtThreeHundredPixelsPerInch)
@@ -224,6 +316,22 @@
     // In exact terms 72 * 4.1666665 is 299.999988, so this also shows that no pixel is lost to the
     // shortfall.
     EXPECT_EQ(sizeText(size), "300 x 150");
+
+    // Two images that cover the page side by side give the same rectangle and the same size.
+    out = kUntouchedRect;
+    size = kUntouchedSize;
+    path = mergedImages(QVSizeMake(72, 36), QVTransformMakeScale(kScale300, kScale300),
+                        QVRectMake(0, 0, 36, 36), QVRectMake(36, 0, 36, 36), &out, &size,
+                        "WholeImages");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(rectText(out), rectText(QVRectMake(0, 0, 72, 36)));
+    EXPECT_EQ(sizeText(size), "300 x 150");
+    const Picture merged = load(path->UTF8String());
+    EXPECT_EQ(merged.width, 300);
+    EXPECT_EQ(merged.height, 150);
+    // The middle of each half: the scale has to reach the drawing as well as the crop.
+    expectPixelNear(merged, 75, 75, kOpaqueRed);
+    expectPixelNear(merged, 225, 75, kOpaqueGreen);
 }
 
 TEST_F(PictureProcedureTest, HostilePageSizesFailWithoutAllocating)
@@ -249,6 +357,9 @@
         {"a scale that flips the page away", kLetter, QVTransformMakeScale(1, -1)},
     };
     for (const Case& c : cases) {
+        // Made before the counter is cleared, so that writing the source files does not count.
+        QVArray* images = listOf({imageItem(QVRectMake(0, 0, 10, 10), kOpaqueRed),
+                                  imageItem(QVRectMake(10, 0, 10, 10), kOpaqueGreen)});
         // The counter is shared between cases, so it is cleared before each one.
         exporttest::largestAllocation() = 0;
         QVRect out = kUntouchedRect;
@@ -260,8 +371,13 @@
             nullptr)
             << c.name;
         shapes->release();
-        // A failed call must leave both outputs as they were, and two different functions have had
-        // the chance to write them by now.
+        EXPECT_EQ(
+            XPDFMergeImagesToImage(images, c.page, c.scale, kId, &out, &size, "Big", folder()),
+            nullptr)
+            << c.name;
+        images->release();
+        // A failed call must leave both outputs as they were, and three different functions have
+        // had the chance to write them by now.
         EXPECT_EQ(rectText(out), rectText(kUntouchedRect)) << c.name;
         EXPECT_EQ(sizeText(size), sizeText(kUntouchedSize)) << c.name;
         if (watching) {
@@ -289,6 +405,23 @@
     // Dividing k by its own alpha k gives full red whatever the coverage, so red needs no
     // tolerance. Saved as it is on the canvas, it would read about 128.
     EXPECT_EQ(edge.r, 255u) << rgbaText(edge);
+
+    // An image brings its alpha in its file: a half-transparent red source next to an opaque green
+    // one, with the pixels from 20 to 30 left free between them.
+    QVArray* images = listOf({imageItem(QVRectMake(0, 0, 20, 10), {255, 0, 0, 128}),
+                              imageItem(QVRectMake(30, 0, 10, 10), kOpaqueGreen)});
+    path = XPDFMergeImagesToImage(images, QVSizeMake(40, 10), kId, kId, nullptr, nullptr,
+                                  "HalfImage", folder());
+    images->release();
+    ASSERT_NE(path, nullptr);
+    const Picture merged = load(path->UTF8String());
+    const Rgba half = pixel(merged, 10, 5);
+    EXPECT_NEAR(half.a, 128, 2);
+    // Multiplying by alpha and dividing again may lose a little, but a red saved as it is on the
+    // canvas would be about 128.
+    EXPECT_GE(half.r, 250u) << rgbaText(half);
+    // Nothing is drawn in the gap, so the canvas shows through as transparent.
+    EXPECT_EQ(pixel(merged, 25, 5).a, 0u);
 }
 
 TEST_F(PictureProcedureTest, UnwritableFolderFailsAndLeavesNoFile)
@@ -304,6 +437,17 @@
                                     nullptr),
               nullptr);
     shapes->release();
+    // Merged images fail in the same way. Their source files can be read, so the folder is the
+    // only obstacle.
+    QVArray* images = listOf({imageItem(QVRectMake(0, 0, 10, 10), kOpaqueRed),
+                              imageItem(QVRectMake(10, 10, 10, 10), kOpaqueGreen)});
+    EXPECT_EQ(XPDFMergeImagesToImage(images, QVSizeMake(20, 20), kId, kId, nullptr, &size, "X",
+                                     missing),
+              nullptr);
+    EXPECT_EQ(XPDFMergeImagesToImage(images, QVSizeMake(20, 20), kId, kId, nullptr, &size, "X",
+                                     nullptr),
+              nullptr);
+    images->release();
     // The size stays untouched although a 20 x 20 canvas could be drawn, so a failure to save
     // counts like any other failure.
     EXPECT_EQ(sizeText(size), sizeText(kUntouchedSize));
